The sync line tests say that only armed slaves follow the master, but in the role cases every slave is armed before the trigger. A simulated device that reacted to the master while idle would go unnoticed there. A slave stopping by itself is also untested: nothing pins down that the other devices stay armed, or that the stopped slave keeps its recording when the master is triggered later. Please cover an idle camera and an idle card under a master's trigger, and a slave's own stop followed by a master trigger.

The test OnlyTheMasterLeadsAndOnlyArmedSlavesFollow makes two claims, and its table supports only the first. The rows vary which device is master and which one is triggered, but ArmAll(c.master) gives every device its role and then puts every device in kModeArmed. No row therefore contains a slave that is not armed. The second half of the name, that only armed slaves follow, is never put to the question.

The expectation has the same blind spot. expectStopped is true when the device is the triggered one or when c.othersFollow is set, and the check then chooses between kModeStopped and kModeArmed. An idle device has no place in that choice. Even if I left one idle, the row would demand that it be stopped or armed, and both answers are wrong for it. The table, the arming helper and the expectation have to change together.

The rule itself is clear from the sync line's own contract: a master tells every other member, and only an armed slave answers. The line does no filtering by mode, so the decision rests with each device's own handler. That is why I want one row with an idle camera and one with an idle card. Both probably share the handler through their common recorder base, but the rows are cheap and would keep holding if one of them got its own.

For the arming I add an optional second argument to ArmAll, an index of a device that gets its role but is left out of the SetMode(kModeArmed) call. It defaults to -1, so existing calls with one argument still arm all three devices. The alternative is to arm everything and then send one device back to kModeIdle inside the test. That would also work, but it checks a device that was just disarmed, and it puts an extra step in the loop body that most rows do not need. Giving the idle device the slave role matters too: it must differ from the followers only in its mode, otherwise the row could pass for the wrong reason.

Take the row with master 0, triggered 0 and idle 2. Today such a row cannot be written, and the nearest one, "master leads", expects kModeStopped for indices 0, 1 and 2. With the new field, indices 0 and 1 are still expected to be kModeStopped, while index 2 is expected to be kModeIdle. The three existing rows carry -1, which matches no index, so their expected modes come out as they do now: all stopped for the two master rows, and only index 1 stopped for "slave alone".

The other gap is the stop. The trigger table has "slave alone", which shows that a slave's trigger does not spread, but it has no counterpart for Stop. The base class passes a stop on only when the role is kRoleMaster, so a slave's stop should leave the others armed. I write this as its own test rather than as more table rows, because the interesting part is the sequence: a slave stops, and later the master is triggered while that slave already holds a recording.

With values, the devices arm at frame 0 and camera 1 stops at frame 150. It then holds frames 0 to 150, which is 151 frames, and camera 0 and the card must still report kModeArmed. The master triggers at 500 and the clock moves to 599. With a limit of 300 and 100 frames after the trigger, the two armed devices keep 300 to 599, so they report 300 frames. Camera 1 must still report 151. Checking the mode alone would not be enough at the end, because all three devices are stopped by then; the frame count is what tells a kept recording from an overwritten one.

No device code has to change for this. As far as the contracts go, the simulated devices already behave this way, so the new checks should hold with them as they stand. What they add is a failure that names the device if a handler loses its armed check, or if a slave's stop starts to travel along the line.

@@ -48,14 +48,17 @@
     std::vector<IDriverDevice*> Devices() {
         return {m_cameras[0].get(), m_cameras[1].get(), m_card.get()};
     }
-    // Each device gets its role before it is armed; only the device at masterIndex leads.
-    void ArmAll(int masterIndex) {
+    // Each device gets its role before it is armed; only the device at masterIndex leads. The
+    // device at idleIndex gets its role but is not armed; -1 leaves none out.
+    void ArmAll(int masterIndex, int idleIndex = -1) {
         const std::vector<IDriverDevice*> devices = Devices();
         for (size_t i = 0; i < devices.size(); ++i) {
             ASSERT_EQ(
                 devices[i]->SetRole(static_cast<int>(i) == masterIndex ? kRoleMaster : kRoleSlave),
                 0);
-            ASSERT_EQ(devices[i]->SetMode(kModeArmed), 0);
+            if (static_cast<int>(i) != idleIndex) {
+                ASSERT_EQ(devices[i]->SetMode(kModeArmed), 0);
+            }
         }
     }
 
@@ -95,12 +98,15 @@
         const char* what;
         int master;         // device that is master (the others are slaves)
         int triggered;      // device the test triggers
+        int idle;           // slave that is not armed, -1 for none
         bool othersFollow;  // whether the other armed devices record
     };
-    for (const Case& c : {Case{"master leads", 0, 0, true}, Case{"slave alone", 0, 1, false},
-                          Case{"card as master", 2, 2, true}}) {
+    for (const Case& c :
+         {Case{"master leads", 0, 0, -1, true}, Case{"slave alone", 0, 1, -1, false},
+          Case{"card as master", 2, 2, -1, true}, Case{"idle camera", 0, 0, 1, true},
+          Case{"idle card", 0, 0, 2, true}}) {
         SCOPED_TRACE(c.what);
-        ArmAll(c.master);
+        ArmAll(c.master, c.idle);
         // One second armed before the trigger, then 200 ms, twice the 100 post-trigger frames, so
         // any device the trigger reached has stopped by the check.
         m_clock.nowNs += 1000000000;
@@ -108,11 +114,13 @@
         m_clock.nowNs += 200000000;
         for (int i = 0; i < 3; ++i) {
             // The triggered device always stops; the others stop only when a master's trigger
-            // reached them.
-            const bool expectStopped = i == c.triggered || c.othersFollow;
-            EXPECT_EQ(Devices()[static_cast<size_t>(i)]->GetMode(),
-                      expectStopped ? kModeStopped : kModeArmed)
-                << i;
+            // reached them. An idle slave ignores the master and stays idle.
+            int expected = kModeArmed;
+            if (i == c.idle)
+                expected = kModeIdle;
+            else if (i == c.triggered || c.othersFollow)
+                expected = kModeStopped;
+            EXPECT_EQ(Devices()[static_cast<size_t>(i)]->GetMode(), expected) << i;
         }
         // Back to idle so the next case arms from a known mode; the clock keeps running across
         // cases.
@@ -132,6 +140,26 @@
         int count = 0;
         device->GetRecordedFrames(&count);
         EXPECT_EQ(count, 151) << "frames 0..150 since arming";
+    }
+}
+
+TEST_F(SimSyncTest, SlaveStopStaysWithItAndKeepsItsRecording) {
+    ArmAll(0);
+    m_clock.AtTick(150, 1000);
+    ASSERT_EQ(m_cameras[1]->Stop(), 0);
+    EXPECT_EQ(m_cameras[1]->GetMode(), kModeStopped);
+    EXPECT_EQ(m_cameras[0]->GetMode(), kModeArmed);
+    EXPECT_EQ(m_card->GetMode(), kModeArmed);
+    // The master's later trigger records frames 300..599 on the two still armed (limit 300, 100
+    // after the trigger); the stopped slave keeps its frames 0..150.
+    m_clock.AtTick(500, 1000);
+    ASSERT_EQ(m_cameras[0]->Trigger(), 0);
+    m_clock.AtTick(599, 1000);
+    for (IDriverDevice* device : Devices()) {
+        EXPECT_EQ(device->GetMode(), kModeStopped);
+        int count = 0;
+        device->GetRecordedFrames(&count);
+        EXPECT_EQ(count, device == m_cameras[1].get() ? 151 : 300);
     }
 }
 
